The display tests for the add/subtract buffer leave much of its picture unchecked. The difference case sets the multiplier to 0, so it would still pass if the buffer were never subtracted. Where the trace stands for a given multiplier and vertical offset is not tested, nor is what happens when the buffer is missing or differs in size from the spectrum. Please add cases for these: a zero multiplier at two vertical offsets, the difference of a spectrum and its own copy, and both undrawable buffers, which must draw no trace and turn the dual display off. Existing checks stay as they are.

The weakest spot is the difference case. It switches difference mode on and then calls `set_AS_multiplier(0.0f)`, which suits its purpose: with the buffer scaled to nothing, the spectrum alone decides which points reach the edges of the drawing. The side effect is that the buffer contributes nothing to any height it checks. If `draw_AS_buffer` forgot to subtract the buffer, or subtracted something else scaled by the multiplier, that case would give the same result.

The header of the painter promises more than clamping. It says that the buffer's real parts are multiplied by the multiplier and drawn above the spectrum's baseline by the vertical offset, and that a missing buffer or one of another size is reported once because the dual display goes off. The opening comment of the tests lists the buffer itself, the difference with its clamping and a zoom region of one point. It mentions neither the two settings nor a buffer that cannot be drawn.

I want expectations that follow from that contract and not from the painter's arithmetic. Exact pixel heights would need the plot margins and the rounding, and a harmless change of layout would then break the tests. Comparing heights with each other avoids this. With a multiplier of 0 every buffer value becomes 0, so the whole trace must lie at one height, whatever that height is. A buffer value of 10, for example, is drawn as 0 × 10 = 0, exactly like a buffer value of 0.

The vertical offset can be tested in the same case. The settings header defines 0 as the spectrum's baseline and 100 as the top, so a flat trace at 50 percent must lie above the one at 0 percent. Pixel rows count downwards here: the clamping case expects its large positive difference at y 0 and its large negative one at `draw_height`. The check is therefore that the second y is smaller than the first. I choose 50 over 100 so that the trace stays well inside the drawing, where holding a value to the edge plays no part.

For the difference, the simplest input with a known answer is the one the fixture already sets up: the buffer is loaded from the ramp that is still the current spectrum. With the multiplier at 1, the point of value 10 gives 10 − 1 × 10 = 0, and the point of value 3 gives 3 − 3 = 0, so every line must end at the height where the drawing starts. With the multiplier of 0 that the clamping case uses, the same two points would give 10 and 3, a sloping line. A painter that ignores the buffer therefore fails the new case.

That case also needs to know that something was drawn, because a loop over no lines passes silently. I ask for one `move_to` and nine `line_to` records: the ramp has eleven points, the last visible one is left out, the first is the starting position, and nine remain. The flat-line case has the same weakness, so it asserts that its list of points is not empty before it reads the first one.

The undrawable buffers need one case each, since a missing buffer and a wrong size are probably detected by separate conditions. For the first I release the copy and assert that `free_AS_buffer` returns non-zero, which proves there was a copy to release. For the second I load a seven-point spectrum over the eleven-point one and assert that the buffer still has 11 points, so the mismatch is real. Both then expect no polyline points and `get_dual_display()` equal to 0. I do not check the text of the warning, because the painter's header does not give it.

Three of the four new cases need the polyline points of a fresh drawing, so the fixture gets a small helper, `drawn_points`, which draws on a new recording context and joins the points of all its polylines. Joining them means that the tests do not depend on how the painter divides the trace. The difference case does not use the helper, because difference mode draws with `move_to` and `line_to` and its checks read those records directly.

Settings should not leak between cases: `TearDown` calls `reset_AS_state`, which releases the buffer and restores the start values, so the new cases need no clean-up of their own. Two comments change as well. The opening one names the added subjects, and the one above the clamping case says that its multiplier of 0 leaves the spectrum as it is, so that nobody takes that case as proof of the subtraction.

@@ -1,5 +1,6 @@
-// The add/subtract buffer on the 1D plot: the buffer itself, the difference with the spectrum and
-// its clamping, and a zoom region of one point.
+// The add/subtract buffer on the 1D plot: the buffer itself, its multiplier and vertical offset,
+// the difference with the spectrum and its clamping, a zoom region of one point, and a buffer that
+// cannot be drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,16 @@
         reset_AS_state();
         DisplayTest::TearDown();
     }
+
+    // Draws the buffer with the present settings: the points of all its polylines.
+    std::vector<dc_point> drawn_points() {
+        recording_dc dc;
+        draw_AS_buffer(view(), dc, draw_width, draw_height);
+        std::vector<dc_point> points;
+        for (const dc_record& line : records(dc, dc_op::polyline))
+            points.insert(points.end(), line.points.begin(), line.points.end());
+        return points;
+    }
 };
 
 TEST_F(ASDisplayTest, BufferModeDrawsEveryVisiblePoint) {
@@ -38,8 +49,22 @@
     EXPECT_TRUE(texts(dc).empty()) << "the read-outs belong to the mode";
 }
 
+TEST_F(ASDisplayTest, AZeroMultiplierDrawsAFlatLineAtTheVerticalOffset) {
+    set_AS_multiplier(0.0f);
+    std::vector<int> heights;
+    for (float percent : {0.0f, 50.0f}) {
+        set_AS_vertical_offset(percent);
+        const auto points = drawn_points();
+        ASSERT_FALSE(points.empty());
+        for (const dc_point& p : points) EXPECT_EQ(p.y, points[0].y) << percent;
+        heights.push_back(points[0].y);
+    }
+    EXPECT_LT(heights[1], heights[0]) << "50 percent lies above the baseline";
+}
+
 // The last visible buffer point is left out; a difference too large for the drawing goes to its
-// edge, except on the first point, which has a wider range.
+// edge, except on the first point, which has a wider range. The multiplier of 0 leaves the
+// spectrum as it is.
 TEST_F(ASDisplayTest, DifferenceModeStopsBeforeTheLastPointAndClamps) {
     set_AS_difference_mode(1);
     set_AS_multiplier(0.0f);
@@ -60,6 +85,19 @@
     EXPECT_EQ(lines[1].args[1], draw_height);
 }
 
+// The buffer is a copy of the spectrum, the ramp from 0 to 10: nothing remains of any point.
+TEST_F(ASDisplayTest, TheDifferenceWithItsOwnCopyIsAFlatLine) {
+    set_AS_difference_mode(1);
+    set_AS_multiplier(1.0f);
+    recording_dc dc;
+    draw_AS_buffer(view(), dc, draw_width, draw_height);
+    const auto moves = records(dc, dc_op::move_to);
+    const auto lines = records(dc, dc_op::line_to);
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(lines.size(), 9u);
+    for (const dc_record& line : lines) EXPECT_EQ(line.args[1], moves[0].args[1]);
+}
+
 TEST_F(ASDisplayTest, AZoomRegionOfOnePointDrawsNothing) {
     show.display_layout = 3;
     show.zoom_x0 = show.zoom_x1 = 5;
@@ -78,5 +116,19 @@
     EXPECT_EQ(texts(dc), (std::vector<std::string>{"Offset = 2 pts     181.82 Hz", "Buffer Display Mode"}));
 }
 
+// A buffer that cannot be drawn turns the dual display off, so that it is reported only once.
+TEST_F(ASDisplayTest, AMissingBufferTurnsTheDualDisplayOff) {
+    ASSERT_NE(free_AS_buffer(), 0);
+    EXPECT_TRUE(drawn_points().empty());
+    EXPECT_EQ(get_dual_display(), 0);
+}
+
+TEST_F(ASDisplayTest, ABufferOfAnotherSizeTurnsTheDualDisplayOff) {
+    load_peak(7, 3, 1.0f);
+    ASSERT_EQ(get_AS_points(), 11);
+    EXPECT_TRUE(drawn_points().empty());
+    EXPECT_EQ(get_dual_display(), 0);
+}
+
 }  // namespace
 }  // namespace kavo_test
